Address searches mishandle some typed blanks. A full-width blank, which East Asian input methods can type, is not recognised between two words, so a province and dong typed that way find no dong. Building names typed with one fail to match names stored with ordinary blanks. In SearchAddress, a blank before or after a single word makes the dong search miss, and road hits can appear instead. Full-width blanks should work like ordinary ones in SearchAddress and the word-based dong search, and surrounding blanks should not matter. SearchAddress should treat blank-only text as empty text.

The file already knows about the full-width blank U+3000, but only in withoutBlanks, which prepares the text for the comparison of road name and number. splitFirstWord trims the text and then looks for kBlank, which is the ordinary blank. QString::trimmed removes U+3000 at the ends, because Qt counts it as white space, but a U+3000 between two words stays where it is. The text then counts as a single word.

The effect is clearest in FindDongsByWords. For "서울　역삼" with U+3000 in the middle, indexOf returns -1, so first is the whole text and rest is empty. The one-word branch binds that whole text, blank included, against b.f_add_dong, and no dong name is likely to begin that way. With an ordinary blank, the same two words give "서울" and "역삼" and take the branch that also looks at province and district. The operator can hardly see the difference between the two texts on the screen.

SearchAddress has a related weakness. It uses splitFirstWord to decide whether the text is a single word, but then hands the untouched text to FindDongsByName. For "역삼 " with a trailing blank, rest is empty, so the dong search runs, but it looks for names beginning with "역삼" and a blank. It presumably finds none, and the code goes on to FindRoadRows, where withoutBlanks reduces the text to "역삼". Roads beginning with that word can then appear in place of the dong, and a single road row would probably even be taken.

I want one definition of how typed text is cleaned, so I add typedText beside withoutBlanks. It replaces each U+3000 by kBlank and then trims. splitFirstWord starts from its result. "서울　역삼" then becomes "서울 역삼", the blank is found at index 2, and the bound values begin with "서울", "서울" and "역삼", exactly as for the ordinary blank. For "역삼 ", first is "역삼", and SearchAddress passes first to FindDongsByName. That is safe because the call stands inside the condition that rest is empty, where first holds the whole cleaned text. The one-word branch of FindDongsByWords can use first for the same reason.

The building-name query in FindRoadRows needs the cleaning too, but not withoutBlanks, since building names may contain blanks that have to match. Today "강남　파이낸스" is bound with its U+3000, while typedText binds it with an ordinary blank. This assumes that the register stores ordinary blanks, which is probable but should be checked against the data. A name stored with U+3000 would no longer match through this query.

QString::simplified looks like a shorter way, because it trims and turns every white space into an ordinary blank. It also collapses runs of blanks, however, and a stored name with two blanks in it would stop matching text typed with two. Replacing character by character avoids that side effect. I also leave FindDongsByName itself alone, because the driver dispatch lookup calls it directly and nothing here requires its matching to change.

Two consequences are visible to a caller of SearchAddress. Two words joined by U+3000 now go straight to the road search, so ranDong stays false for them, as it already does for an ordinary blank. Text made only of blanks now reaches the dong search as an empty text outside new-address mode, whereas today the blanks are passed on and the road search probably answers. FindDongsByWords already trims such text to nothing, so the two searches agree more closely afterwards. The road-and-number comparison keeps its value, because withoutBlanks still removes both kinds of blank.

Tests should pin that SearchDongOnly gives the same outcome for "서울 역삼" with either blank, and that SearchAddress gives the same for "역삼", "역삼 " and the word with a leading U+3000. A building name with a blank inside should be found when it is typed with U+3000. One more case should keep two consecutive blanks inside a building name distinct from one, so that nobody later replaces typedText with simplified unnoticed.

@@ -41,18 +41,30 @@
 // ESCAPE character must stay the one beginsWith inserts.
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '!'");
 
+// U+3000 is the full-width blank that East Asian input methods can type.
+const QChar kWideBlank = QChar(0x3000);
+
+// Typed text in the form the stored names are written in: no blanks around it, and an ordinary
+// blank for each full-width one inside it. Runs of blanks inside keep their length, since a stored
+// name may contain one.
+QString typedText(QString text) {
+  text.replace(kWideBlank, kBlank);
+  return text.trimmed();
+}
+
 QString withoutBlanks(QString text) {
-  text.remove(QLatin1Char(' '));
-  // U+3000 is the full-width blank that East Asian input methods can type.
-  text.remove(QChar(0x3000));
+  text.remove(kBlank);
+  text.remove(kWideBlank);
   return text;
 }
 
-// The text before its first blank, and the trimmed rest after it.
+// The text before its first blank of either width, and the trimmed rest after it. Full-width blanks
+// inside the rest come out as ordinary ones.
 void splitFirstWord(const QString &text, QString &first, QString &rest) {
-  const QString t = text.trimmed();
-  // The text is trimmed first, so a blank found here has a word on both sides and an empty rest
-  // means a single word or no text. "서울 역삼 1동" gives "서울" and "역삼 1동".
+  const QString t = typedText(text);
+  // typedText has trimmed the text, so a blank found here has a word on both sides. An empty rest
+  // means a single word or no text, and first is then the whole cleaned text. "서울 역삼 1동" gives
+  // "서울" and "역삼 1동".
   const qsizetype at = t.indexOf(kBlank);
   first = at < 0 ? t : t.left(at);
   rest = at < 0 ? QString() : t.mid(at + 1).trimmed();
@@ -201,11 +213,12 @@
   // already returned above.
   if (!rows.isEmpty()) return rows;
 
-  // Building names may contain blanks, so here the text is merely trimmed.
+  // Building names may contain blanks, so here the blanks inside the text stay, as ordinary ones,
+  // and only those around it go.
   ok = q.exec(QStringLiteral("SELECT %1%2 FROM q_AddrCd_NewB%3 WHERE f_bldg%4 ORDER BY %5, f_road_name, f_bldg%6")
                   .arg(d.top(100), roadColumns(), d.noLockIndex(QStringLiteral("IX_q_AddrCD_NewB_f_bldg")), kLike,
                        order, d.limit(100)),
-              {beginsWith(text.trimmed()), areaStarList});
+              {beginsWith(typedText(text)), areaStarList});
   while (ok && q.next()) rows << roadRow(q);
   ok = ok && q.ok();
   return ok ? rows : QList<AddrRow>{};
@@ -226,7 +239,8 @@
     values << beginsWith(first) << beginsWith(first) << beginsWith(rest);
   } else {
     where = QStringLiteral("b.f_add_dong") + kLike;
-    values << beginsWith(text.trimmed());
+    // With an empty rest, first is the whole text without the blanks around it.
+    values << beginsWith(first);
   }
   QList<AddrRow> rows;
   ok = q.exec(QStringLiteral("SELECT %1 FROM q_add_code1 a%2 JOIN q_add_code2 b%2 ON a.f_add_code = b.f_add_code"
@@ -243,12 +257,14 @@
   AddrSearchOutcome o;
   QString first, rest;
   splitFirstWord(text, first, rest);
-  // A text of two or more words goes straight to the road search, as does any text in new-address
-  // mode.
+  // A text of two or more words goes straight to the road search, whichever blank separates them,
+  // as does any text in new-address mode.
   if (!newAddressMode && rest.isEmpty()) {
     bool ok = true;
     o.ranDong = true;
-    const QList<AddrRow> dongs = FindDongsByName(frameDb, text, areaStarList, ok);
+    // FindDongsByName matches the text as given, so it gets the cleaned word: with the blank of
+    // "역삼 " left on, no dong would match and the road search would answer instead.
+    const QList<AddrRow> dongs = FindDongsByName(frameDb, first, areaStarList, ok);
     // A failed dong search ends here, so that a road hit cannot hide the database error.
     if (!ok) {
       o.failed = true;
